The limit tests for the sort-and-sweep space mostly stop at the first refusal. They don't check that a full space takes the refused model once a handle comes free, or that creation observes the same 65536-model limit. Bounds that are out of order or not numbers are not tried at all. The infinity test also never pairs a box at the far negative end of x, and its ordering check would pass on empty axis lists. Please cover these cases, so that a space left unusable or corrupted by a refusal is caught.

The capacity test fills a space to `limit` models, checks that the next insertion returns -1 with a warning, and then checks the pairs of the row. After the refusal it looks only at the free handle count and at pairs among the models already accepted. Nothing shows that the space is still usable, so a refusal that damaged the handle bookkeeping could pass unnoticed.

The natural follow-up is to give one handle back and offer the refused model again. I remove handle 0, so exactly one handle is free and the answer to the next insertion is determined: it must be 0. I choose 0 deliberately. The refused box is the one after the row's last accepted box, so its only neighbour holds handle `limit - 1`. The new pair therefore joins the smallest handle to the largest, which is a useful extreme for a key made of two 16-bit halves.

The expected lists follow from the row, where each box overlaps the next one only. The first phase publishes 65535 hello pairs. `RemoveModel` opens a new phase, which commits those to the stay list, and it ends the single pair of handles 0 and 1, which leaves 65534 stay pairs. The reinserted model adds one hello pair, (0, 65535). The pair (0, 1) must no longer be nearby, because handle 0 now names a box at the other end of the row. I keep this in the existing test rather than writing a separate one, because filling a space with 65536 models a second time would buy nothing.

Right after the refusal I also check that handle `limit - 1` still returns the last accepted model. The comment above the test says that the space keeps what it holds, and this is the entry a faulty growth attempt would most likely overwrite. That comment also needs to say that the refusal lasts until a handle is given back, since the test now shows it.

The same limit applies when a space is created, and that is a separate path from growth. `CxSmallSortCreate` documents null for more than 65536 models, so asking for 65537 must give no space, while asking for 65536 must give one with that capacity and every handle free. One ordinary insertion then shows that the large space works. I ask for the oversized space first, because the fixture keeps one space pointer and a null result leaves nothing to clean up before the second call.

In the infinity test, `b` moves to x from 1e300 to infinity and is seen to meet the slab. The mirror case is missing: `a` goes to x from minus infinity to -1e300, but its y interval moves to 3 to 4 in the same step, and the only expectation is that the pair with the slab ends. A space that lost everything at the negative end would give the same answer. I add a step with the same x interval and y from -2 to -1, where the pair must be nearby, before the existing move to y 3 to 4. The existing expectation then isolates the y separation.

The loop over the axes in that test has a second weakness. It compares neighbouring ends for `i` from 1 up to `GetAxisEndCount(axis)`, so with a count of 0 it makes no comparison and passes. Three models with a minimum and a maximum each give six ends per axis, so I require exactly 6 before the loop. I make this an assertion that stops the test, because comparing ends of a list with the wrong length would say little.

The remaining gap is bounds the space must refuse. Infinities are legal, but an interval from infinity to minus infinity has its minimum above its maximum, and an end that is not a number cannot be ordered at all. The space's header says both are refused with a message and never sorted. For insertion I expect -1 in both cases, and with two good models in a space for four, two handles must still be free. I check that a message arrives but not its kind, because the header singles out the debug configuration as reporting a fatal error, so the kind probably depends on the build.

For updates, `UpdateAll` must return false and leave the model where it was. With `b` placed at x from 0.5 to 2 and `a` from 0 to 1, the pair must stay nearby after both a reversed interval and a maximum that is not a number. `GetPlacedBounds` must still report 0.5 and 2. Checking the stored bounds as well as the pair matters, because one moved end could leave the overlap unchanged. A final good update to 3 to 4 must succeed and end the pair, which shows that a refusal does not freeze the model.

Every new expectation comes from the documented interface or from the geometry of the boxes, and the existing checks all stay. I avoid asserting the exact order of equal infinite ends, since several ends may share that value and the ordering check only needs them not to descend. I also leave message wording alone in the new cases, so the tests pin down behaviour and not phrasing.

@@ -27,10 +27,22 @@
     return false;
 }
 
+// The capacity asked for at creation has the limit that growth has: 65536
+// models are taken, one more gives no space.
+TEST_F(SortSpaceLimits, ASpaceIsCreatedFor65536ModelsAtMost)
+{
+    const int limit = kCxSmallSortMaxCapacity;
+    EXPECT_EQ(make(7, limit + 1, 16), nullptr);
+    ASSERT_NE(make(7, limit, 16), nullptr);
+    EXPECT_EQ(space_->GetMaxModelCount(), limit);
+    EXPECT_EQ(space_->GetFreeHandleCount(), limit);
+    EXPECT_EQ(insert(box(0, 1)), 0);
+}
+
 // A pair key holds two 16-bit handles: a space grows to 65536 models and
-// refuses the next one with a warning, keeping what it holds. The models
-// go in as one bulk insertion, which a row of unit boxes along x pairs
-// with its two neighbours.
+// refuses the next one with a warning, keeping what it holds, until a handle
+// is given back. The models go in as one bulk insertion, which a row of unit
+// boxes along x pairs with its two neighbours.
 TEST_F(SortSpaceLimits, TheSpaceGrowsTo65536ModelsAndRefusesTheNextWithAWarning)
 {
     const int limit = kCxSmallSortMaxCapacity;
@@ -49,6 +61,7 @@
     EXPECT_EQ(space_->InsertModel(&row[static_cast<size_t>(limit)].model, false), -1);
     EXPECT_TRUE(said(capture_.all(), Message::kWarning, "the most its pair keys can tell apart"));
     EXPECT_EQ(space_->GetFreeHandleCount(), 0);
+    EXPECT_EQ(space_->GetModel(limit - 1), &row[static_cast<size_t>(limit) - 1].model);
 
     space_->EndChanges();
     // Each box overlaps the next one only: limit - 1 pairs, the last model's
@@ -60,6 +73,19 @@
     EXPECT_TRUE(space_->IsPairNearby(limit - 2, limit - 1));
     EXPECT_FALSE(space_->IsPairNearby(limit - 3, limit - 1));
     EXPECT_NE(space_->GetPair(limit - 1, limit - 2), nullptr);
+
+    // The handle given back goes to the model refused before, whose only
+    // neighbour is the last one: the smallest handle pairs with the largest.
+    EXPECT_TRUE(space_->RemoveModel(0));
+    EXPECT_EQ(space_->GetFreeHandleCount(), 1);
+    EXPECT_EQ(space_->InsertModel(&row[static_cast<size_t>(limit)].model, false), 0);
+    space_->EndChanges();
+    const std::vector<CxSortPair *> again = readList(space_->GetHelloList());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->firstHandle, 0);
+    EXPECT_EQ(again[0]->secondHandle, limit - 1);
+    EXPECT_EQ(readList(space_->GetStayList()).size(), static_cast<size_t>(limit - 2));
+    EXPECT_FALSE(space_->IsPairNearby(0, 1));
 }
 
 // Unbounded sides may come as infinities: they are sorted as any value
@@ -78,17 +104,54 @@
     set(b, 1e300, inf, -5, -4);
     EXPECT_TRUE(space_->UpdateAll(0));
     EXPECT_TRUE(space_->IsPairNearby(0, 2));
+    // The far negative end, first beside the slab, then above it in y.
+    set(a, -inf, -1e300, -2, -1);
+    EXPECT_TRUE(space_->UpdateAll(0));
+    EXPECT_TRUE(space_->IsPairNearby(0, 1));
     set(a, -inf, -1e300, 3, 4);
     EXPECT_TRUE(space_->UpdateAll(0));
     EXPECT_FALSE(space_->IsPairNearby(0, 1));
     for (int axis = 0; axis < 3; ++axis) {
         const CxSortEnd *ends = space_->GetAxisEnds(axis);
+        ASSERT_EQ(space_->GetAxisEndCount(axis), 6) << axis;
         for (int i = 1; i < space_->GetAxisEndCount(axis); ++i)
             EXPECT_LE(ends[i - 1].value, ends[i].value) << axis;
     }
     EXPECT_EQ(capture_.count(Message::kWarning), 0u);
 }
 
+// A reversed interval, or an end that is not a number, is never sorted: an
+// insertion takes no handle, and an update leaves the model where it was
+// until its bounds are good again.
+TEST_F(SortSpaceLimits, ReversedBoundsAndBoundsThatAreNotNumbersAreRefused)
+{
+    const KaReal inf = std::numeric_limits<KaReal>::infinity();
+    const KaReal notANumber = std::numeric_limits<KaReal>::quiet_NaN();
+    make(7, 4, 4);
+    BoxModel *a = box(0, 1), *b = box(0.5, 2);
+    EXPECT_EQ(insert(a), 0);
+    EXPECT_EQ(insert(b), 1);
+    capture_.clear();
+    EXPECT_EQ(insert(box(inf, -inf)), -1);
+    EXPECT_FALSE(capture_.all().empty());
+    EXPECT_EQ(insert(box(notANumber, 1)), -1);
+    EXPECT_EQ(space_->GetFreeHandleCount(), 2);
+
+    set(b, inf, -inf);
+    EXPECT_FALSE(space_->UpdateAll(0));
+    EXPECT_TRUE(space_->IsPairNearby(0, 1));
+    set(b, 0.5, notANumber);
+    EXPECT_FALSE(space_->UpdateAll(0));
+    EXPECT_TRUE(space_->IsPairNearby(0, 1));
+    KaReal lo[3], hi[3];
+    ASSERT_TRUE(space_->GetPlacedBounds(1, lo, hi));
+    EXPECT_EQ(lo[0], 0.5);
+    EXPECT_EQ(hi[0], 2);
+    set(b, 3, 4);
+    EXPECT_TRUE(space_->UpdateAll(0));
+    EXPECT_FALSE(space_->IsPairNearby(0, 1));
+}
+
 } // namespace
 
 } // namespace test_sortspace_limits
